The tests for block files leave the digest side half checked. For each block of a split, the checks look at the size and MD5 that GetBlockDigest returns but not at its SHA-1, and GetBlockFileSha1 is not exercised at all. The digest failures covered today are an oversized file and a missing one. Please check the SHA-1 from both calls against sha1sum, and check that both calls fail when a block cannot be opened or read, or is missing. A wrong SHA-1, or a read error that passes as success, would misidentify a block in a transfer.

The split test already compares each block with an independent tool. It checks the block's file name against sha1sum, then calls GetBlockDigest and compares digest.size with c.blocks[i] and digest.md5 with md5sum. BlockDigest has a third field, sha1, and no check there reads it. GetBlockFileSha1, the call that returns only the SHA-1 text, is not used there either.

The cause is easy to overlook because the word sha1sum does appear next to those checks. That comparison is about the name the split gives the file, not about what the digest calls compute when they read the file back. These are separate entry points with separate results, so a correct file name proves nothing about digest.sha1 or about GetBlockFileSha1.

Take a block whose c.blocks[i] is 1. With the present checks, a GetBlockDigest that returns size 1, the right MD5 and an empty sha1 passes. With the new checks, the empty text is compared with the 40-digit text from sha1sum and the test fails. The same block also goes through GetBlockFileSha1, whose result has to match the same sha1sum output.

I want the three comparisons and the second call in one helper, ExpectBlockDigests, which takes a path and the expected size. Writing them out in the split loop would work for that loop, but the same set of checks is useful after a failed digest and on the file that two equal blocks share. The helper adds a SCOPED_TRACE with the path, so a failure names the block concerned. Its ASSERT_EQ lines return from the helper rather than from the test, which is acceptable because a fatal failure still fails the test, and the remaining checks in the caller do not depend on the digest.

The letter case needs some care. The header promises lower case for the texts in BlockDigest, so I compare digest.sha1 and digest.md5 exactly. For GetBlockFileSha1 it promises only the SHA-1 text. An exact comparison would probably pass, but it would pin a detail that nobody has stated. Sha1TextEquals from blockid.h is already available through the includes and ignores the case of the hexadecimal letters, so it fits what is promised. I stream the returned text into the failure message, because a bare false would say little.

The failures need their own test. The existing checks give GetBlockDigest a file of 4 MiB plus one byte and a path that does not exist, and both return E_FAIL. Neither covers a block that exists and has a legal size but fails during the open or the read. FaultFileEnv can produce exactly that, and both digest calls accept a FileEnv, so I use a 1 MiB block with one row for FileOp::kOpen and one for FileOp::kRead, both failing with EIO.

Each call gets its own FaultFileEnv. With a shared one, a fault hit by the first call would make Injected() positive and hide a second call that never reached the file through its env. I check that the count is above zero instead of exactly one, since the promise is that the call fails, not how many attempts it makes. The read fault applies from the first read on, because the size of the pieces in which a digest reads is up to the implementation.

The expected results differ slightly between the two functions. GetBlockDigest is documented to return E_FAIL, so I expect that value. GetBlockFileSha1 is documented to return its failure without naming a code, so I expect FAILED(...) to be true. For the path "none", the present checks show E_FAIL from GetBlockDigest and say nothing about the SHA-1 call. The new check requires a negative result from that call too.

Two further cases are cheap. A folder given as a block covers a read that fails on the real file system rather than through an injected fault, so I pass Root() to both calls. After each injected failure I also run ExpectBlockDigests on the same block through the default env. This shows that the file itself is sound and still has its 1 MiB, so the failure came from the fault.

In the test with equal blocks, blocks[0] and blocks[1] are the same path, and I add a digest check that this shared file holds 4 MiB. The join that follows would probably notice a wrongly written shared file as well, but the digest check points at the block itself. The 4 MiB limit stays tested only on GetBlockDigest, because the header states it for that function alone. The opening comment of the tests speaks of the split and the join and "the failures of both", so it has to name the digests as well.

@@ -1,6 +1,6 @@
-// Block files: the split into 4 MiB blocks named by their SHA-1 (checked
-// with sha1sum and md5sum), the join, and the failures of both (read and write errors,
-// missing blocks) that must never pass as success.
+// Block files: the split into 4 MiB blocks named by their SHA-1 and the digests of one
+// block (both checked with sha1sum and md5sum), the join, and the failures of all three
+// (read and write errors, missing blocks) that must never pass as success.
 #include "core/remotestorage/blockfiles.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
   std::string out;
   RunCommand("ls -A " + ShellQuote(folder), &out);
   return out;
+}
+
+// Checks both digest calls on one block file: its size, and its SHA-1 and MD5 texts against the
+// independent tools. BlockDigest promises lower case, so its texts are compared exactly;
+// GetBlockFileSha1 promises no letter case, so its text is compared ignoring it.
+void ExpectBlockDigests(const std::string& path, size_t size) {
+  SCOPED_TRACE(path);
+  const std::string peerSha1 = PeerDigest("sha1sum", path);
+  BlockDigest digest;
+  ASSERT_EQ(S_OK, GetBlockDigest(path, &digest));
+  EXPECT_EQ(size, digest.size);
+  EXPECT_EQ(peerSha1, digest.sha1);
+  EXPECT_EQ(PeerDigest("md5sum", path), digest.md5);
+  std::string sha1;
+  ASSERT_EQ(S_OK, GetBlockFileSha1(path, &sha1));
+  EXPECT_TRUE(Sha1TextEquals(peerSha1, sha1)) << sha1;
 }
 
 class BlockFilesTest : public OstrelTest {};
@@ -74,10 +90,7 @@
       // The block's file name after the last slash must equal its own SHA-1 as sha1sum prints it.
       EXPECT_EQ(PeerDigest("sha1sum", blocks[i]), blocks[i].substr(blocks[i].rfind('/') + 1));
       EXPECT_NE(Root(), blocks[i].substr(0, blocks[i].rfind('/'))) << "blocks live in a folder of their own";
-      BlockDigest digest;
-      ASSERT_EQ(S_OK, GetBlockDigest(blocks[i], &digest));
-      EXPECT_EQ(c.blocks[i], digest.size);
-      EXPECT_EQ(PeerDigest("md5sum", blocks[i]), digest.md5);
+      ExpectBlockDigests(blocks[i], c.blocks[i]);
     }
     const std::string joined = PathIn("joined");
     int64_t joinedSize = -1;
@@ -154,6 +167,34 @@
   EXPECT_EQ("firstsecond", ReadFileBytes(PathIn("out")));
 }
 
+// A block that cannot be opened or read fails both digest calls.
+TEST_F(BlockFilesTest, FailuresFailTheDigests) {
+  const std::string block = PathIn("block");
+  WriteFileBytes(block, RandomBytes(kMiB, 5));
+  const struct {
+    const char* what;
+    FileOp op;
+  } rows[] = {{"block not opened", FileOp::kOpen}, {"block not read", FileOp::kRead}};
+  BlockDigest digest;
+  std::string sha1;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // One env for each call, so that each count shows that this very call met the fault.
+    FaultFileEnv digestEnv;
+    digestEnv.Fail(r.op, block, EIO);
+    EXPECT_EQ(E_FAIL, GetBlockDigest(block, &digest, &digestEnv));
+    EXPECT_LT(0, digestEnv.Injected());
+    FaultFileEnv sha1Env;
+    sha1Env.Fail(r.op, block, EIO);
+    EXPECT_TRUE(FAILED(GetBlockFileSha1(block, &sha1, &sha1Env)));
+    EXPECT_LT(0, sha1Env.Injected());
+    // Without the fault the same block gives its digests.
+    ExpectBlockDigests(block, kMiB);
+  }
+  EXPECT_EQ(E_FAIL, GetBlockDigest(Root(), &digest)) << "a folder reads as no block";
+  EXPECT_TRUE(FAILED(GetBlockFileSha1(Root(), &sha1))) << "a folder reads as no block";
+}
+
 TEST_F(BlockFilesTest, EqualBlocksShareOneFileDigestsTakeOneBlockAndDeleteKeepsOtherFolders) {
   const std::string source = PathIn("same");
   // 8 MiB of one byte makes two identical full blocks plus the empty trailing one, so both full
@@ -163,6 +204,8 @@
   ASSERT_EQ(S_OK, SplitFileToBlocks(source, &blocks));
   ASSERT_EQ(3u, blocks.size());
   EXPECT_EQ(blocks[0], blocks[1]);
+  // The shared file holds the block's content once.
+  ExpectBlockDigests(blocks[0], 4 * kMiB);
   ASSERT_EQ(S_OK, JoinBlocks(blocks, PathIn("joined")));
   EXPECT_EQ(std::string(8 * kMiB, 'x'), ReadFileBytes(PathIn("joined")));
   DeleteBlockFiles(blocks);
@@ -171,6 +214,8 @@
   // One byte over a block's 4 MiB fails the digest, and so does a missing file.
   EXPECT_EQ(E_FAIL, GetBlockDigest(PathIn("big"), &digest));
   EXPECT_EQ(E_FAIL, GetBlockDigest(PathIn("none"), &digest));
+  std::string sha1;
+  EXPECT_TRUE(FAILED(GetBlockFileSha1(PathIn("none"), &sha1))) << "a missing file has no SHA-1";
   ASSERT_EQ(0, RunCommand("mkdir -p " + ShellQuote(PathIn("keep"))));
   WriteFileBytes(PathIn("keep/x"), "x");
   // A file outside a block folder is deleted but its folder stays, unlike the block folder removed
